The test of moments' holds prints its random seed when it fails, but there is no way to give that seed back, so the failing holds cannot be tried again. Even with the same seed, the later holders would start from numbers that depend on how many files were held before.

Let TESSIVAL_HOLD_SEED set the seed. With the same seed, each holder should go through the same files and hold lengths in the same order. The failure message should say how to repeat the holds. A value that is not a valid seed should fail the test, and an unset or empty one should still give a random seed.

AMomentsHoldDoesNotStopARun takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints a line such as "seed 5". That line looks like a way to repeat the failure, but the test accepts no seed from outside. The only way to use the number today is to change the source and rebuild.

Replacing the random_device call is not enough, because the seed does not determine what the holders do. Each holder is built with seed + 7 * k + holds, and holds is the running total of files held in the runs before. That total depends on timing. With seed 5, the first run's holders for k 0 and 1 start from 5 and 12. If that run counts 40 holds, the next run's holders start from 45 and 52, but with 41 holds they start from 46 and 53. A repeated seed therefore drifts after the first run.

There is a second dependence on timing inside CHolder::Run. It draws a path, tries to open it, and draws a hold length only when the open succeeds. An open that fails, for instance because the run has not made the file yet, uses one draw from m_random instead of two. From then on, the generator is at a different point, and every later path and length differs. I draw both values before the open, so that each pass uses the same draws whether or not the file is there. The distributions and their bounds stay as they are, so the holds are as random as before.

For the holders' seeds I use a counter that starts at the given seed and goes up by one for each holder, across all the runs. With seed 5, the first holders get 5 and 6, and the count simply continues into the next run, whatever was held. I could have kept the factor 7 and added a run index, but the counter is shorter and gives every holder within a test its own seed without any arithmetic to check. Unsigned wrap-around at the top of the range is well defined, so the largest seed needs no special case.

An environment variable suits this better than a command-line option, since the test framework owns the command line and this test has no main function of its own to extend. I read the variable with GetEnvironmentVariableA, as windows.h is already included. It returns 0 for a variable that is unset and for one that is empty, and both then mean a fresh random seed, which keeps the normal behaviour. A value that does not fit the buffer makes it return the size it needs, so a length that reaches the buffer's size has to be refused before the text is read.

A mistyped seed must not quietly fall back to a random one, because the person repeating a failure would then believe they had repeated it. I parse with std::from_chars and require that it consumes the whole text. "0x10" would otherwise be read as 0, since parsing stops at the x, and "7 " would be read as 7. "4294967296" is out of range for a 32-bit unsigned and is refused as well. The test then stops at an ASSERT that names the variable, before any holder starts.

The trace changes from "seed 5" to "to repeat these holds: TESSIVAL_HOLD_SEED=5", so a failure carries the setting to use. This repeats what each holder picks, not the scheduling. How far a holder gets, and which opens succeed, still depends on the threads and the run, so a failure may need more than one try to come back. The comment on the variable speaks only of files and lengths in order, which is what the seed now guarantees.

The parsing is worth pinning down on its own, because a mistake there would only show while somebody is chasing a failure. Keeping it apart from the environment lookup lets a test pass it plain strings, with no need to overwrite a variable the user has set. That test takes both ends of the range, 0 and 4294967295, and refuses an empty text, a sign, a space on either side, a hexadecimal form and the first number that is too large.

@@ -7,9 +7,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,16 @@
         std::uniform_int_distribution<std::size_t> pick(0, m_paths.size() - 1);
         std::uniform_int_distribution<int> ms(50, 500);
         while (!m_bStop) {
+            // Both are drawn before the open, so that a seed gives the same files and lengths in
+            // the same order, whichever of the files are there.
+            const std::string& path = m_paths[pick(m_random)];
+            const int length = ms(m_random);
             // Whatever is there of it now: a file the run has not made yet is not held.
-            const CUniqueFile held(CreateFileA(m_paths[pick(m_random)].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+            const CUniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!held) continue;
             ++m_nHolds;
-            for (int wait = ms(m_random); wait > 0 && !m_bStop; wait -= 10) Sleep(10);
+            for (int wait = length; wait > 0 && !m_bStop; wait -= 10) Sleep(10);
         }
     }
 
@@ -65,6 +72,35 @@
     std::thread m_thread;
 };
 
+// The environment variable that sets the seed of the random holds: with the seed a failure
+// printed, each holder goes through the same files and lengths in the same order again.
+constexpr char kSeedVariable[] = "TESSIVAL_HOLD_SEED";
+
+// The whole of text as a seed; none when it is no decimal number, or one too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed kSeedVariable sets, or a random one when it is unset or empty; none when it is no seed.
+std::optional<unsigned> HoldSeed() {
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+    if (length == 0) return std::random_device{}();
+    if (length >= sizeof(text)) return std::nullopt;
+    return ParseSeed(std::string_view(text, length));
+}
+
+TEST(Holds, ASeedIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Holds, AMomentsHoldDoesNotStopARun) {
     CRunFixture fx;
     for (int i = 0; i < kRows; ++i) fx.AddRow(std::to_string(100 + i), "円", NewId(i), "円弧");
@@ -74,8 +110,10 @@
         for (int i = 0; i < kRows; ++i)
             for (const std::string& folder : {fx.Installed(size), fx.Backup(size), fx.Backup(size) + ".partial"})
                 paths.push_back(folder + "\\" + NewId(i) + ".bmp");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = HoldSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    SCOPED_TRACE("to repeat these holds: " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    unsigned holderSeed = *seed; // one further for each holder, through all the runs
 
     CSession s(fx);
     const struct {
@@ -92,7 +130,7 @@
         {
             std::vector<std::unique_ptr<CHolder>> holders;
             for (int k = 0; k < kHolders; ++k)
-                holders.push_back(std::make_unique<CHolder>(paths, seed + 7 * k + static_cast<unsigned>(holds)));
+                holders.push_back(std::make_unique<CHolder>(paths, holderSeed++));
             code = run.restore ? s.Restore() : s.Switch();
             for (const auto& holder : holders) holds += holder->Holds();
         }
